The history window's tests judge the filtered list on a few hand-picked combinations of aircraft and kind. Several kinds of entry, such as a verify, an unconfirmed write or a factory reset, are not put into the list at all. A row of the wrong entry, or a new entry that slips past the filter, could go unnoticed, although the pilot loads and deletes by row. Have the tests hold the list to what the history itself gives for every pair of filter choices with every kind present, and also when entries arrive under a filter, after naming an aircraft and after a language switch.

The list in the history window is what the pilot acts on: a row is chosen, and then it is loaded, deleted or labelled. What matters most is therefore that each row belongs to the entry it claims to show. The present checks approach this from the side. After the tick that brings in a fifth entry, the test compares only the number of rows, `ListWithoutTime()[0]` and the count text, so the contents of the other rows, their times and the ids in `HistoryWindowState.listed` go unchecked at that point.

The filter test is similar. Each step turns one ring and compares `ListWithoutTime()` with rows written out by hand. `ListWithoutTime` drops the first cell of each row, so a wrong time passes there, and so does a row whose text is right but whose id in `HistoryWindowState.listed` belongs to another entry. The table of steps also covers only the pairs of ring positions that somebody wrote down.

The history already offers the right yardstick. `ListHistoryEntries` takes a `HistoryFilter` and returns summaries, newest first, each with its id, local time, kind text, aircraft text, label and number of differences. These are the list's five columns plus the id. A helper that builds the expected rows from those summaries can check the whole list for any filter, and it stays short because the only conversion is a dash for a negative difference count.

The alternative is a longer table of hand-written rows. With four aircraft positions and ten kind positions there are 40 pairs, and most of them would be empty or repeat rows from another pair. Nobody would read such a table carefully, and every new entry in the set-up would mean touching many rows. I prefer the derived comparison for breadth, with a few literal rows kept for meaning.

The derived comparison has one weakness: if `ListHistoryEntries` itself is wrong, the window and the expectation are wrong together. For that reason I keep all the literal rows that exist today and write out two more sets. One gives kind and aircraft for all eleven entries of the new set-up, and the other gives the complete rows of the first aircraft.

The rings have to be translated into a filter. `HISTORY_ANY` is -1, entries of no aircraft are 0, and aircraft ids start at 1 in the order met, so the aircraft ring's item is the filter value plus one. The same holds for the kind ring, because its items follow the order of `HistoryKind`. `FilterOf(2, 3)` therefore means aircraft 1 and kind 2, which is `HISTORY_WRITE`. Keeping this arithmetic in one function means that a reordered ring makes the comparison fail instead of quietly shifting the meaning of each test.

To have every kind present, I hand most of the entries straight to the history through its recording functions. Going through the buttons would need a text file, a settings file, a flight recording and a write that times out, and a failure in any of those features would then look like a fault of the list. The reads still go through the existing `Read` helper, because the first reply has to identify the controller before a write or a factory reset can belong to it.

The recording is the interesting entry. It is kept with a null configuration, which the history allows when none is known. The history's contract gives -1 for the differences when either of the two entries compared has no configuration. So the recording shows a dash, and so does the confirmed write that follows it, even though its settings equal those of the factory reset before the recording. The verify, the unconfirmed write and the factory reset each carry the settings of the read and show 0.

Take aircraft item 2 with kind item 3 as an example. The new set-up gives two rows there, "Write" with a dash and "Write (not confirmed)" with 0, and the ids must be those of these two entries in that order. The steps compared today carry neither an id nor a time, so if the window swapped the two ids behind correct texts, nothing in that loop would notice. With the ids compared, the swap fails.

The order of the loops matters a little. Both rings start at item 0, and choosing the item a ring already shows probably raises no event. Counting down from the last item means that every call really turns a ring, and the walk ends with both rings at "all". I also require a non-empty list for each kind while the aircraft ring stands at "all". Without that, an entry missing from the set-up would leave an empty list compared with an empty list, and the test would pass without proving anything.

A second new case covers entries that arrive while a filter is set. The existing tick check runs with both rings at "all", where every new entry belongs in the list. Under aircraft 1 and writes, a further write with the height gain at 0.25 must appear after the tick, giving differences 1 and 0 and the text "Entries listed: 2 of 3". A read of the other aircraft must then change only the total, to "2 of 4". Turning both rings back has to show all four entries.

Two existing tests gain the same comparison at moments when the list is rebuilt for another reason. Once the aircraft is called "Quad 450", the test reads the aircraft cells of two rows and the ring item, and comparing the whole list also covers times, kinds, labels and ids. After the switch to Chinese, the rows are checked without their times, so the comparison with the filter at aircraft item 2 adds both times and ids. The summaries follow `LanguageSetting`, so the helper needs no Chinese text of its own.

I leave the count text out of the helper because its wording depends on the language, and the helper has to work after the switch as well. The test of all pairs checks the count itself, against the number of rows shown and the fixed total of 11. The two figures are then held separately, and a count that follows the wrong one of them is caught.

In the filter test, the loop has to remember where both rings stand, since a step names only the ring it turns. Two integers starting at 0 do that, and each step updates one of them before the comparison. The literal rows, the chosen rows and the count of each step remain as they are. If a pair fails in the new test, the trace names both ring items, so the failing filter can be read directly from the output.

@@ -99,6 +99,34 @@
             row.erase(row.begin());
         return rows;
     }
+    // The filter the two rings stand for at these items. Both begin with "all", HISTORY_ANY (-1).
+    // The aircraft ring goes on with no aircraft (0) and the aircraft ids from 1 in the order met,
+    // the kind ring with the kinds in the order of HistoryKind.
+    static HistoryFilter FilterOf(int aircraftItem, int kindItem)
+    {
+        HistoryFilter filter;
+        filter.aircraft = HISTORY_ANY + aircraftItem;
+        filter.kind = HISTORY_ANY + kindItem;
+        return filter;
+    }
+    static void Turn(int ring, int item)
+    {
+        ASSERT_EQ(UiTestChooseItem(HISTORY_ENTRIES_PAGE, ring, item), 0) << "item " << item;
+    }
+    // The whole list, times included, against what the history itself gives for `filter`, and the
+    // ids behind the rows with it: a button acts on the id, not on the text the pilot reads.
+    static void ExpectListOf(const HistoryFilter &filter)
+    {
+        Rows rows;
+        std::vector<int64_t> ids;
+        for (const HistoryEntrySummary &entry : ListHistoryEntries(filter)) {
+            rows.push_back({entry.localTime, entry.kindText, entry.aircraftText, entry.label,
+                            entry.differences < 0 ? "—" : std::to_string(entry.differences)});
+            ids.push_back(entry.id);
+        }
+        EXPECT_EQ(List(), rows);
+        EXPECT_EQ(HistoryWindowState.listed, ids);
+    }
     // Row numbers count from 0 in the list as filtered, newest first. Each call starts a new
     // selection, and a row named twice is let go again, so {0, 1, 2, 1} leaves rows 0 and 2.
     static void Choose(const std::vector<int> &rows)
@@ -133,6 +161,41 @@
         return -1;
     }
     static int Dimmed(int control) { return ControlAttribute(HISTORY_ENTRIES_PAGE, control, ATTR_DIMMED); }
+    // Eleven entries, every kind among them: six of aircraft 1, four of no aircraft, one of
+    // aircraft 7. All but the reads are handed straight to the history, so that a fault of the
+    // feature that would keep them is not taken for a fault of the list.
+    static void KeepEveryKind()
+    {
+        // The read comes first: it identifies the controller the next five entries belong to.
+        Read(ControllerReply());
+        uint8_t config[HISTORY_CONFIG_SIZE] = {};
+        uint32_t info[HISTORY_INFO_COUNT] = {};
+        PagesConfigBytes(config);
+        PagesInfoValues(info);
+        HistoryRecordReply(ControllerReply().bytes.data(), 1);
+        HistoryRecordWrite(config, false);
+        HistoryRecordFactoryReset(config);
+        // No configuration known: neither this entry nor the next can be compared with the one
+        // before it.
+        HistoryRecordRecording("flight.csv", nullptr, info);
+        HistoryRecordWrite(config);
+        const uint8_t settings[HISTORY_SETTINGS_SIZE] = {};
+        HistoryRecordSettingsFile(HISTORY_FILE_LOADED, config, settings, "loaded.cfg");
+        HistoryRecordSettingsFile(HISTORY_FILE_SAVED, config, settings, "saved.cfg");
+        HistoryRecordPages(config, info);
+        HistoryRecordTextLoaded(config, info, "tune.txt");
+        Read(OtherAircraft());
+    }
+    // Another controller's configuration: its first value 7, its height gain 0.80.
+    static Reply OtherAircraft()
+    {
+        // Starts from the usual reply and overwrites two fields at their byte offsets. The gain
+        // travels in hundredths, so 80 stands for 0.80. The changed first value alone makes the
+        // history count this as a different aircraft, as AIRCRAFT_7 shows.
+        Reply reply = ControllerReply();
+        reply.U32(26, 7).U16(10, 80);
+        return reply;
+    }
 
     std::string dataDir;
 };
@@ -145,17 +208,6 @@
     for (const std::string &line : lines)
         text += "\n  " + line;
     return text;
-}
-
-// Another controller's configuration: its first value 7, its height gain 0.80.
-Reply OtherAircraft()
-{
-    // Starts from the usual reply and overwrites two fields at their byte offsets. The gain
-    // travels in hundredths, so 80 stands for 0.80. The changed first value alone makes the
-    // history count this as a different aircraft, as AIRCRAFT_7 shows.
-    Reply reply = ControllerReply();
-    reply.U32(26, 7).U16(10, 80);
-    return reply;
 }
 
 // The two captions differ only in their first value. 4294967295 is 0xFFFFFFFF and 2147483648 is
@@ -260,6 +312,8 @@
     // to compare with, and the count is 0 instead of a dash.
     EXPECT_EQ(ListWithoutTime()[0], (std::vector<std::string>{"Read", AIRCRAFT_7, "", "0"}));
     EXPECT_EQ(ControlText(HISTORY_ENTRIES_PAGE, HISTORY_COUNT), "Entries listed: 5 of 5");
+    // The rows below the new one, and the ids behind all five, have to be right as well.
+    ExpectListOf(FilterOf(0, 0));
 
     // The journal, under its own tab, newest first, as soon as it is shown.
     ASSERT_EQ(UiTestShowTabPage(HISTORY_PANEL, HISTORY_TABS, HISTORY_JOURNAL_PAGE_INDEX), 0);
@@ -321,16 +375,100 @@
         {"everything of no aircraft", HISTORY_KIND_FILTER, 0,
          {{"File saved", "No aircraft", "", "—"}}, {}, "Entries listed: 1 of 4"},
     };
+    // Where the two rings stand; a step names only the one it turns.
+    int aircraftItem = 0, kindItem = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(UiTestChooseItem(HISTORY_ENTRIES_PAGE, step.ring, step.item), 0);
+        (step.ring == HISTORY_AIRCRAFT_FILTER ? aircraftItem : kindItem) = step.item;
         EXPECT_EQ(ListWithoutTime(), step.rows);
+        ExpectListOf(FilterOf(aircraftItem, kindItem));
         EXPECT_EQ(Chosen(), step.chosen);
         EXPECT_EQ(ControlText(HISTORY_ENTRIES_PAGE, HISTORY_COUNT), step.count);
         if (step.chosen.empty()) {
             EXPECT_EQ(Caption(), CHOOSE_HINT);
         }
     }
+}
+
+TEST_F(HistoryWindowTest, EveryPairOfFiltersListsExactlyWhatTheHistoryGives)
+{
+    KeepEveryKind();
+    ASSERT_EQ(ListHistoryEntries().size(), 11u);
+    Open();
+    // Written out once, because the comparison below takes the history's word for kind and owner.
+    std::vector<std::string> kept;
+    for (const auto &row : ListWithoutTime())
+        kept.push_back(row[0] + " / " + row[1]);
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        "Read / " + AIRCRAFT_7, "Text loaded / No aircraft",
+                        "Unwritten edits / No aircraft", "File saved / No aircraft",
+                        "File loaded / No aircraft", "Write / " + AIRCRAFT_1,
+                        "Recording started / " + AIRCRAFT_1, "Factory reset / " + AIRCRAFT_1,
+                        "Write (not confirmed) / " + AIRCRAFT_1, "Verify / " + AIRCRAFT_1,
+                        "Read / " + AIRCRAFT_1}));
+
+    // Both rings start at item 0, so counting down turns a ring at every call and ends with both
+    // at "all" again.
+    for (int aircraft = 3; aircraft >= 0; --aircraft) {
+        Turn(HISTORY_AIRCRAFT_FILTER, aircraft);
+        for (int kind = HISTORY_KIND_COUNT; kind >= 0; --kind) {
+            SCOPED_TRACE("aircraft item " + std::to_string(aircraft) + ", kind item " +
+                         std::to_string(kind));
+            Turn(HISTORY_KIND_FILTER, kind);
+            ExpectListOf(FilterOf(aircraft, kind));
+            const size_t listed = List().size();
+            EXPECT_EQ(ControlText(HISTORY_ENTRIES_PAGE, HISTORY_COUNT),
+                      "Entries listed: " + std::to_string(listed) + " of 11");
+            // Every kind was kept, so an empty list here would prove nothing.
+            if (aircraft == 0) {
+                EXPECT_GT(listed, 0u);
+            }
+        }
+    }
+
+    // The recording has no configuration: a dash for it and for the write after it.
+    Turn(HISTORY_AIRCRAFT_FILTER, 2);
+    EXPECT_EQ(ListWithoutTime(), (Rows{{"Write", AIRCRAFT_1, "", "—"},
+                                       {"Recording started", AIRCRAFT_1, "", "—"},
+                                       {"Factory reset", AIRCRAFT_1, "", "0"},
+                                       {"Write (not confirmed)", AIRCRAFT_1, "", "0"},
+                                       {"Verify", AIRCRAFT_1, "", "0"},
+                                       {"Read", AIRCRAFT_1, "", "—"}}));
+}
+
+TEST_F(HistoryWindowTest, EntriesThatArriveUnderAFilterAreListedOnlyWhenTheyPassIt)
+{
+    Read(ControllerReply());
+    WriteAcknowledged();
+    Open();
+    const int writes = 1 + HISTORY_WRITE;  // item 0 is every kind
+    Turn(HISTORY_AIRCRAFT_FILTER, 2);
+    Turn(HISTORY_KIND_FILTER, writes);
+    const Rows first = {{"Write", AIRCRAFT_1, "", "0"}};
+    ASSERT_EQ(ListWithoutTime(), first);
+
+    // A further write of the same aircraft passes the filter.
+    Enter(GAIN_HEIGHT, "0.25");
+    WriteAcknowledged();
+    ASSERT_EQ(UiTestTick(HISTORY_PANEL, HISTORY_TIMER), 1);
+    const Rows both = {{"Write", AIRCRAFT_1, "", "1"}, {"Write", AIRCRAFT_1, "", "0"}};
+    EXPECT_EQ(ListWithoutTime(), both);
+    ExpectListOf(FilterOf(2, writes));
+    EXPECT_EQ(ControlText(HISTORY_ENTRIES_PAGE, HISTORY_COUNT), "Entries listed: 2 of 3");
+
+    // A read of another aircraft does not: only the total grows.
+    Read(OtherAircraft());
+    ASSERT_EQ(UiTestTick(HISTORY_PANEL, HISTORY_TIMER), 1);
+    EXPECT_EQ(ListWithoutTime(), both);
+    ExpectListOf(FilterOf(2, writes));
+    EXPECT_EQ(ControlText(HISTORY_ENTRIES_PAGE, HISTORY_COUNT), "Entries listed: 2 of 4");
+
+    // It was held back by the filter alone.
+    Turn(HISTORY_KIND_FILTER, 0);
+    Turn(HISTORY_AIRCRAFT_FILTER, 0);
+    EXPECT_EQ(List().size(), 4u);
+    ExpectListOf(FilterOf(0, 0));
 }
 
 TEST_F(HistoryWindowTest, OneEntryStandsBesideThePagesAndTheControllerMarkedAsThePagesAre)
@@ -569,6 +707,7 @@
     // too, and so does the filter ring.
     EXPECT_EQ(List()[0][2] + " / " + List()[1][2], "Quad 450 / Quad 450");
     EXPECT_EQ(UiTestRingItems(HISTORY_ENTRIES_PAGE, HISTORY_AIRCRAFT_FILTER)[2], "Quad 450");
+    ExpectListOf(FilterOf(0, 0));
     // An empty name gives the aircraft its values back.
     UiTestAnswerNextPrompt("");
     Press(HISTORY_NAME_BUTTON);
@@ -634,6 +773,9 @@
               (std::vector<std::string>{"时间", "类型", "飞行器", "标签", "不同项"}));
     EXPECT_EQ(ListWithoutTime(), (Rows{{"写入", AIRCRAFT_1, "", "0"}, {"读取", AIRCRAFT_1, "", "—"}}));
     EXPECT_EQ(UiTestShownText(HISTORY_ENTRIES_PAGE, HISTORY_AIRCRAFT_FILTER), AIRCRAFT_1);
+    // The history words its summaries in the language now set, so the times and the ids can be
+    // compared here too.
+    ExpectListOf(FilterOf(2, 0));
     EXPECT_EQ(Chosen(), std::vector<int>{1});
     EXPECT_EQ(ValueRow("低电压报警")[1], "14.90 V");
     EXPECT_EQ(CaptionKind(), "读取");
